`updateBitrate` puts the peak at 110% of the new rate and the buffer at two seconds of that peak, even when the host chose other values for these two parameters. A host that asks for a short buffer to keep delay low loses it at the first live rate change. A live change should keep the peak and buffer in the proportion that the host's parameters have to its bit rate. The peak must stay between the new rate and 1.25 times it, the most the library takes live. Hosts with the usual proportions must get the same rates as today.

`setBitrate` and `updateBitrate` both take their numbers from `ratesOf`, which knows one policy: the peak is 110% of the target, and the buffer is twice the peak. `setBitrate` only marks these numbers as parameters, so a host can replace the peak or the buffer through its key before `applyParameters`. `updateBitrate` writes the numbers straight into `v_settings`, so whatever the host had put in their place is overwritten.

Take a host that calls `setBitrate(850000)` and then sets the buffer parameter to 425000 bits, which is half a second at the target. It later calls `updateBitrate(1700000)`. The present lines write 1700000, 1870000 and 3740000. The rate has doubled, but the buffer has grown by a factor of 8.8, and the low delay that the host asked for is gone. The return value does not show this, because it only passes on the library's answer.

The parameters still hold what the host chose, because `updateBitrate` marks nothing. That gives me a fixed reference: the marked bit rate, the marked peak and the marked buffer. The new peak is the new rate times the marked peak, divided by the marked bit rate, and the buffer follows the same rule. In the example the buffer becomes 1700000 * 425000 / 850000, which is 850000, still half a second at the target. The peak was left at 935000, the usual value for 850000, so it becomes 1870000 as it does today.

The other source for the proportions would be `v_settings` itself, since it holds the rates in force. I decide against it because each call writes rounded values there, and the next call would scale those again. After many small changes the proportions could drift, and any value that `h264OutVideoChkSettings` repairs would become the new reference. Measuring against the parameters makes the result depend only on the new rate and on the host's choices, not on the rates in between.

Scaling everything would still be wrong for hosts that keep the usual proportions, because of integer truncation. With `setBitrate(333333)` the marked peak is 366666 and the marked buffer is 733332. Scaled to 1000000, they would give 1099999 and 2199998, while `ratesOf` gives 1100000 and 2200000 today. So I compare each marked value with what `ratesOf` gives for the marked bit rate, and I scale only a value that differs. The peak and the buffer are judged separately, since a host may change one and leave the other.

The peak needs bounds. The library's update call refuses a peak of more than 1.25 times the rate and keeps the old average, so carrying over a larger proportion would turn an update that is accepted today into a refused one. Suppose the host marks a peak of 1700000 for a rate of 850000 and then updates to 425000. Plain scaling gives 850000, twice the new rate. With the limit it becomes 531250, where the present code writes 467500. That is as close to the host's wish as a live change can get.

There is a lower bound as well. A peak below the average rate makes no sense in variable mode, and a host could have marked one. Today the 110% rule hides such a value during an update. Clamping the scaled peak to at least the new rate keeps the three fields consistent without leaving it to the settings check to sort out.

A buffer of 0 means no buffer model to the library, and scaling keeps it at 0. The present code writes a non-zero buffer in that case. Keeping 0 respects the host's choice. It should not change the outcome of a rate increase, because the library refuses a higher rate according to whether the first settings had a buffer.

Keys that were not set need an answer too. If the bit rate parameter is missing, there is no proportion to measure, so the usual rates apply. If only the peak or buffer parameter is missing, it falls back to the usual value for the marked bit rate, compares equal and is not scaled. A host that changes only the bit rate parameter after `setBitrate` does end up with other proportions. These are then carried over like any other choice, because they are what its parameters say.

The arithmetic stays in 64 bits. The new rate is below 2^32 and a marked value is clamped to the `int32_t` range, so their product stays below 2^63 and fits `int64_t`. The clamping lambda inside `ratesOf` becomes a function of its own, `toField`, because the marked values need the same range. It takes a signed value and turns negatives into 0, which changes nothing for `ratesOf`, whose inputs are never negative. Very large rates still end at `INT32_MAX`.

One consequence deserves care: a host that changes the peak or buffer parameter after `applyParameters` and does not apply again will see the new proportion at its next `updateBitrate`. I think that is acceptable, as the parameter is the latest statement of what it wants. The parameters themselves stay as they are, so reading them back gives the same values as before the update. The call also still returns `kFailure` without an encoder, after it has written the settings.

Tests can read the settings after an update. They should pin the half-second buffer example, a peak within the limit such as 1020000 at 850000 becoming 2040000 at 1700000, and the capped 531250. A sequence of several updates that ends at the original rate should give the original peak and buffer, provided the peak was within the limit. The case of 333333 updated to 1000000 should still give exactly 1100000 and 2200000, which guards hosts that never touch these parameters.

@@ -28,6 +28,9 @@
 constexpr int32_t kPictureRefused = 1;
 constexpr uint32_t kCheckOptions = 3;
 constexpr int64_t kMostWaiting = 64;
+constexpr int64_t kPeakPercent = 110;      // of the target, the usual peak
+constexpr int64_t kMostPeakPercent = 125;  // of the target; the library refuses a live change beyond it
+constexpr int64_t kBufferSeconds = 2;      // at the peak, the usual buffer
 
 // Three rate fields for the library's settings, each already clamped to the int32 range they are
 // stored in.
@@ -35,16 +38,38 @@
   int32_t target, peak, buffer;
 };
 
-/// The buffer holds two seconds at the peak; in 64 bits, since a large rate times 110 passes 32.
+/// Clamps rather than wraps, so an oversized rate becomes INT32_MAX instead of a negative field.
+int32_t toField(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+/// The usual rates. The buffer holds two seconds at the peak; in 64 bits, since a large rate times
+/// 110 passes 32.
 Rates ratesOf(uint32_t bitrate) {
-  // Clamps rather than wraps, so an oversized rate becomes INT32_MAX instead of a negative field.
-  const auto field = [](uint64_t value) {
-    return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
-  };
   // Peak is 110% of the target: 850000 gives a peak of 935000 and a buffer of 1870000; 4000000000
   // gives a peak of 4400000000, which is clamped to INT32_MAX, and so is the buffer.
-  const uint64_t peak = uint64_t{bitrate} * 110 / 100;
-  return {field(bitrate), field(peak), field(peak * 2)};
+  const int64_t peak = int64_t{bitrate} * kPeakPercent / 100;
+  return {toField(bitrate), toField(peak), toField(peak * kBufferSeconds)};
+}
+
+/// The rates for a change to `bitrate` while encoding. A peak or buffer in `marked`, the host's
+/// parameters, that isn't the usual one keeps its proportion to the marked target.
+Rates liveRatesOf(uint32_t bitrate, const Rates& marked) {
+  Rates rates = ratesOf(bitrate);
+  if (marked.target <= 0) return rates;  // nothing to measure a proportion against
+  // Below 2^32 times below 2^31, so the product fits. E.g. a buffer of 425000 marked for 850000
+  // becomes 850000 at 1700000.
+  const auto scaled = [&](int32_t value) { return int64_t{bitrate} * value / marked.target; };
+  // Usual values are not scaled: their rounding would differ from that of `ratesOf`.
+  const Rates usual = ratesOf(static_cast<uint32_t>(marked.target));
+  if (marked.peak != usual.peak) {
+    // Not below the average, and not so high that the library would refuse the change.
+    const int64_t most = int64_t{bitrate} * kMostPeakPercent / 100;
+    rates.peak = toField(std::clamp<int64_t>(scaled(marked.peak), bitrate, most));
+  }
+  // A buffer of 0, no buffer model, stays 0.
+  if (marked.buffer != usual.buffer) rates.buffer = toField(scaled(marked.buffer));
+  return rates;
 }
 
 // One key and the value `setDefaults` marks for it, as if the host had set it.
@@ -129,7 +154,8 @@
   bitrate = value;
   const Rates rates = ratesOf(value);
   // Bitrate always switches the mode to variable; the values are only marked and reach the
-  // settings at `applyParameters`.
+  // settings at `applyParameters`. A host may replace peak and buffer by their keys afterwards;
+  // `updateBitrate` then keeps their proportions.
   mark(kKeyBitRateMode, kBitRateModeVariable);
   mark(kKeyBitRate, rates.target);
   mark(kKeyMaxBitRate, rates.peak);
@@ -141,9 +167,14 @@
   return guarded("VideoEncoderH264::updateBitrate", [&]() -> uint32_t {
     finish();
     bitrate = value;
-    const Rates rates = ratesOf(value);
-    // Unlike `setBitrate`, this writes straight into the settings in force, then checks them and
-    // hands them to a running encoder.
+    // Proportions come from the parameters, which no live change touches, so they don't drift from
+    // call to call. A peak or buffer that was never set counts as the usual one.
+    Rates marked = ratesOf(static_cast<uint32_t>(toField(valueOf(kKeyBitRate, 0))));
+    marked.peak = toField(valueOf(kKeyMaxBitRate, marked.peak));
+    marked.buffer = toField(valueOf(kKeyBitRateBufferSize, marked.buffer));
+    const Rates rates = liveRatesOf(value, marked);
+    // Unlike `setBitrate`, this marks nothing and writes straight into the settings in force, then
+    // checks them and hands them to a running encoder.
     v_settings->bit_rate = rates.target;
     v_settings->max_bit_rate = rates.peak;
     v_settings->bit_rate_buffer_size = rates.buffer;
